The SSE2 and AVX2 kernels for Paeth's predictor use only half of each register. Every step spreads its bytes over twice the room, runs the whole predictor twice and then squeezes the two halves together again. Every row of keyblend-compose's PNG goes through this filter, so the waste is paid for on each image. We want an SSE2 step to predict its sixteen bytes in one pass, and an AVX2 step its thirty-two. The filtered bytes must stay exactly as they are today, ties included, and the SSE2 kernel must still need nothing beyond SSE2.

The vector kernels load a full register of left, above and above-left bytes, and then cannot use it whole. `predict_sse2` works in eight 16-bit lanes, so `paeth_sse2` unpacks `a`, `b` and `c` against zero into low and high halves, calls the predictor on each half and packs the two results. `paeth_avx2` does the same with sixteen lanes in each half. One step therefore pays for two predictor runs, six unpacks and a pack, although both its input and its output are plain bytes.

The widening has a reason, which the comment above `predict_sse2` gives: in 16 bits, left + above - above left cannot overflow. The values at stake are |b - c|, |a - c| and |(b - c) + (a - c)|. The first two are differences of two bytes, so their magnitudes are at most 255 and fit an unsigned byte. The third can reach 510, and it is the only one that needs more room.

I do not need the exact value of the third distance, though, only its order against the other two. When `a` and `b` lie on the same side of `c`, `pc` is the sum of `pa` and `pb`. Clamped at 255, that sum is still no smaller than `pa` or `pb`, because each of those is at most 255. When they lie on opposite sides, `pc` is the difference between `pa` and `pb`, which fits a byte without clamping. So byte lanes are enough to make the same choice.

Saturating subtraction gives me the signs without any sign bits. `_mm_subs_epu8(b, c)` is the amount by which `b` exceeds `c`, or 0, and the swapped operands give the opposite case. At least one of the two is always 0, so their OR is |b - c|. Adding the two "over" amounts and the two "under" amounts with `_mm_adds_epu8`, and then taking the absolute difference of those totals, yields `pc` for both cases at once. If one total saturates, both amounts in it are nonzero, so the other total is 0 and the result is exactly the clamped sum.

The choice itself needs another form, because SSE2 has no unsigned byte comparison for greater-than, and `_mm_cmpgt_epi8` would read 200 as a negative number. It does have `_mm_min_epu8` and `_mm_cmpeq_epi8`, and "`pb` equals the minimum of `pb` and `pc`" means the same as `pb <= pc`. Likewise, `pa` equal to the minimum of all three means that `pa` is no larger than either of the others. Equality with the minimum holds on a tie, so `a` wins over `b` and `c`, and `b` wins over `c`. The present strict comparisons give the same order.

Clamping can create a tie that the exact values do not have, so I check that case separately. With `a` = 255, `b` = 255 and `c` = 0, `pa` and `pb` are both 255 and the exact `pc` is 510, while the clamped one is 255. The three-way tie goes to `a`, and the present code also takes `a`, because `pa` is greater than neither of the others. A clamped `pc` can only draw level with `pa` or `pb`, never fall below them, and `c` loses every tie. The false tie therefore cannot change the answer.

An ordinary case shows the opposite-sides branch. For `a` = 10, `b` = 20 and `c` = 12, the present lanes hold `b_c` = 8 and `a_c` = -2, so the distances are 8, 2 and 6, and `b` is taken. In the new form, `b` is over `c` by 8 and `a` is under it by 2. The totals are 8 and 2, so `pc` is 6. The smaller of `pb` and `pc` is 2, which equals `pb` but not `pa`, so the prediction is again 20.

A case beyond the byte range shows the clamp. For `a` = 200, `b` = 250 and `c` = 10, the present code computes 240, 190 and 430 and takes `b`. The new code computes 240, 190 and 255 and also takes `b`. If the byte in `x` is 5, `_mm_sub_epi8` stores 5 - 250 modulo 256, which is 11, in both versions.

Raising SSE2 to `_mm_abs_epi16` would be a smaller step, but that instruction belongs to SSSE3, and it would leave the double predictor run in place. Counting the operations in the SSE2 loop body suggests that the larger change is worthwhile. The present predictor takes 19 arithmetic and logic instructions per call, so two calls with six unpacks and one pack make 45. The byte form takes 21 for the same sixteen bytes. For AVX2 the count goes from 31 to 17. These are counts from the intrinsics and not timings, so the real gain still has to be measured.

The AVX2 predictor can follow the SSE2 one operation for operation, with `_mm256_blendv_epi8` doing the selection. Its masks now fill whole bytes, which is exactly the granularity of that blend. The remark about unpacking and packing within each 128-bit half loses its subject, since no byte leaves its position any more, and I have to reword it. The `zero` constants in both loops go away too, because only the unpacks use them.

The step sizes stay at 16 and 32 bytes, and so do the loop bounds and the unaligned loads at `x + i - 3` and `up + i - 3`. No memory access moves. `paeth_avx2` still hands its remainder to `paeth_sse2`, which hands its own to `paeth_scalar`. Callers of `paeth_row` see the same signature and the same bytes, so the encoded images do not change.

The test should compare every kernel from `paeth_kernels()` that the processor can run with the scalar one, and `PngEncoderTest.cpp` already walks that table. I want its inputs to include 0, 127, 128 and 255 in all combinations of left, above and above left, since those catch a signed comparison or a wrong clamp. Equal distances need to be there too, as do rows long enough for at least one 32-byte step plus a remainder. Whether the existing data covers all of this still has to be checked.

@@ -3,7 +3,8 @@
  * vector level and the same result from each. paeth_row() runs the kernel that simd::fastest()
  * picks. A wide kernel takes whole steps and hands the rest to the next narrower one, down to
  * single bytes. The predictor reads unfiltered bytes only, so neighbouring bytes can be worked out
- * together; `out` must therefore not overlap `x` or `up`.
+ * together; `out` must therefore not overlap `x` or `up`. The vector predictors keep every value in
+ * one byte, so a step predicts a full register at once.
  */
 #include "platform/graphics/png/PaethFilter.h"
 
@@ -33,64 +34,66 @@
 }
 
 #if defined(__x86_64__)
-// The predictor in eight 16-bit lanes, where left + above - above left cannot overflow: the distances
-// are |b - c|, |a - c| and |(b - c) + (a - c)|.
+// The predictor in sixteen byte lanes. The distances are |b - c|, |a - c| and |(b - c) + (a - c)|;
+// the first two fit a byte. The third is their sum when a and b lie on the same side of c, and the
+// difference between them otherwise. Only the sum can pass 255, and clamped there it is still no less
+// than either of the others, so the choice is the same.
 inline __m128i predict_sse2(__m128i a, __m128i b, __m128i c) {
-    // SSE2 has no 16-bit absolute value, so the larger of v and -v stands in.
-    const auto abs16 = [](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); };
-    const __m128i b_c = _mm_sub_epi16(b, c), a_c = _mm_sub_epi16(a, c);
-    const __m128i pa = abs16(b_c), pb = abs16(a_c), pc = abs16(_mm_add_epi16(b_c, a_c));
-    // Strict comparisons leave ties with a, then b, as predict() does.
-    const __m128i not_a = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
-    const __m128i c_over_b = _mm_cmpgt_epi16(pb, pc);
-    const __m128i b_or_c = _mm_or_si128(_mm_andnot_si128(c_over_b, b), _mm_and_si128(c_over_b, c));
-    return _mm_or_si128(_mm_and_si128(not_a, b_or_c), _mm_andnot_si128(not_a, a));
+    // How far b and a lie over c and under it. The subtraction stops at 0, so at least one of each
+    // pair is 0 and their OR is the absolute difference.
+    const __m128i b_over = _mm_subs_epu8(b, c), b_under = _mm_subs_epu8(c, b);
+    const __m128i a_over = _mm_subs_epu8(a, c), a_under = _mm_subs_epu8(c, a);
+    const __m128i pa = _mm_or_si128(b_over, b_under), pb = _mm_or_si128(a_over, a_under);
+    // If one total is clamped, the other is 0.
+    const __m128i over = _mm_adds_epu8(b_over, a_over), under = _mm_adds_epu8(b_under, a_under);
+    const __m128i pc = _mm_or_si128(_mm_subs_epu8(over, under), _mm_subs_epu8(under, over));
+    // SSE2 compares bytes only as signed numbers, so v <= w is asked as min(v, w) == v. Equality
+    // leaves ties with a, then b, as predict() does.
+    const __m128i least_b_c = _mm_min_epu8(pb, pc);
+    const __m128i take_a = _mm_cmpeq_epi8(_mm_min_epu8(pa, least_b_c), pa);
+    const __m128i take_b = _mm_cmpeq_epi8(least_b_c, pb);
+    const __m128i b_or_c = _mm_or_si128(_mm_and_si128(take_b, b), _mm_andnot_si128(take_b, c));
+    return _mm_or_si128(_mm_and_si128(take_a, a), _mm_andnot_si128(take_a, b_or_c));
 }
 
 // Sixteen bytes a step.
 void paeth_sse2(const std::uint8_t* x, const std::uint8_t* up, std::uint8_t* out, std::size_t from, std::size_t count) {
     const auto load = [](const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-    const __m128i zero = _mm_setzero_si128();
     std::size_t i = from;
     for (; i + 16 <= count; i += 16) {
         const __m128i a = load(x + i - 3), b = load(up + i), c = load(up + i - 3);
-        const __m128i low =
-            predict_sse2(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
-        const __m128i high =
-            predict_sse2(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
-        // Each lane holds one of the input bytes, so the saturating pack clamps nothing.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(load(x + i), _mm_packus_epi16(low, high)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(load(x + i), predict_sse2(a, b, c)));
     }
     paeth_scalar(x, up, out, i, count);
 }
 
+// predict_sse2() in thirty-two byte lanes, with the same clamping and the same order on ties.
 __attribute__((target("avx2"))) inline __m256i predict_avx2(__m256i a, __m256i b, __m256i c) {
-    const __m256i b_c = _mm256_sub_epi16(b, c), a_c = _mm256_sub_epi16(a, c);
-    const __m256i pa = _mm256_abs_epi16(b_c), pb = _mm256_abs_epi16(a_c);
-    const __m256i pc = _mm256_abs_epi16(_mm256_add_epi16(b_c, a_c));
-    const __m256i not_a = _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc));
-    // The masks fill whole lanes, so the bytewise blend never splits one.
-    return _mm256_blendv_epi8(a, _mm256_blendv_epi8(b, c, _mm256_cmpgt_epi16(pb, pc)), not_a);
+    const __m256i b_over = _mm256_subs_epu8(b, c), b_under = _mm256_subs_epu8(c, b);
+    const __m256i a_over = _mm256_subs_epu8(a, c), a_under = _mm256_subs_epu8(c, a);
+    const __m256i pa = _mm256_or_si256(b_over, b_under), pb = _mm256_or_si256(a_over, a_under);
+    const __m256i over = _mm256_adds_epu8(b_over, a_over), under = _mm256_adds_epu8(b_under, a_under);
+    const __m256i pc = _mm256_or_si256(_mm256_subs_epu8(over, under), _mm256_subs_epu8(under, over));
+    const __m256i least_b_c = _mm256_min_epu8(pb, pc);
+    const __m256i take_a = _mm256_cmpeq_epi8(_mm256_min_epu8(pa, least_b_c), pa);
+    const __m256i take_b = _mm256_cmpeq_epi8(least_b_c, pb);
+    // The blend takes its second operand where the mask is set.
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(c, b, take_b), a, take_a);
 }
 
 __attribute__((target("avx2"))) inline __m256i load_avx2(const std::uint8_t* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// Thirty-two bytes a step: widened, predicted and packed again within each 128-bit half, which keeps
-// the bytes in their order.
+// Thirty-two bytes a step. No byte leaves its lane, so the register's two 128-bit halves need no
+// care.
 __attribute__((target("avx2"))) void paeth_avx2(const std::uint8_t* x, const std::uint8_t* up, std::uint8_t* out,
                                                 std::size_t from, std::size_t count) {
-    const __m256i zero = _mm256_setzero_si256();
     std::size_t i = from;
     for (; i + 32 <= count; i += 32) {
         const __m256i a = load_avx2(x + i - 3), b = load_avx2(up + i), c = load_avx2(up + i - 3);
-        const __m256i low =
-            predict_avx2(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), _mm256_unpacklo_epi8(c, zero));
-        const __m256i high =
-            predict_avx2(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), _mm256_unpackhi_epi8(c, zero));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_sub_epi8(load_avx2(x + i), _mm256_packus_epi16(low, high)));
+                            _mm256_sub_epi8(load_avx2(x + i), predict_avx2(a, b, c)));
     }
     // At most 31 bytes remain: 57 bytes go as 32, 16 and 9.
     paeth_sse2(x, up, out, i, count);
